When a record cannot be sent to the national contest, the judging scene still ends like a lost judgement. The headline says the record did not rank in, although it was never judged, and an answer without message texts leaves the other two lines blank.

A reply that reports a failed send should be recognisable as one. The ball should drop behind the row, without first running back to the first child, and the closing lines should say that sending failed, keep any text that came with the answer, and otherwise advise checking the connection and sending again. A failed send must not end in the basket. Ordinary results stay as they are.

SceneAnswer carries three flags, replyDone, ranked and sendFailed, but the place where StepScene decides the ending reads only the first two. Once replyDone is true, the target becomes 7 for a ranked record. Otherwise random(2) chooses between 6 and a further draw of 1 + random(6). A failed send arrives with ranked false, so it takes the same path as a record that was judged and lost.

The consequence is visible where the ball falls past the row. That branch enables sending again, plays SUCHA1 and calls ResultLines with kNotRankedIn, whose text is "全国大会ランクインならず...". For a record that never reached the service, this is a wrong statement. The player concludes that the record was too weak, when the right reaction is to check the connection and send it again.

The flag already exists and is filled by the caller, so I need no new state in ContestScene and no change to the interface. What I need is a decision at three moments: when the target is fixed, when the ball changes direction, and when the closing lines are written.

For the target I move the choice into a small function, PickTarget, which tests sendFailed first and returns 6. After that the order is as before: 7 for ranked, then the same two draws. Testing the failure first also settles an answer in which both ranked and sendFailed are true. Today such an answer goes to the basket, which would celebrate a record that was not delivered. The header says that the caller clears the sender's Ranked, so the combination is probably rare, but the failure should win.

I considered keeping the random ending and changing only the headline. Then a child could still catch the ball for a failed send, and the picture would suggest a judgement that never took place. A fixed ending behind the row uses an animation that already exists, and it lets the failure text live in one place. It also means that a failed send consumes no random numbers for its target. Later shouts can therefore differ from today's for the same generator state, which only matters for the look of a failed run.

A fixed target of 6 has a cost if nothing else changes. While there is no answer, the ball turns round at child 5 and comes back, and it turns forward again only at child 0. Suppose the failed reply arrives just after the ball has left child 3 going backward. Under the present turning rule and with target 6, it visits 2, 1, 0, 1, 2, 3, 4 and 5 and then leaves the row. That is nine passes of eight steps, or 72 steps, which is 7.2 seconds at 100 ms per step.

So I let the ball turn forward at the next child it reaches when the target is 6 and the send failed. In the same example it visits 2, 3, 4 and 5 and then leaves, which is five passes or 40 steps. Turning at a child is safe for the drawing, because the direction changes in the same step in which the ball arrives there, exactly as it does at child 0.

The condition must include the target and not only sendFailed. If sendFailed were set while replyDone is still false, the target would be -1. At child 5 the line above would set backward to true, and a test of sendFailed alone would immediately set it to false again. The ball would then leave the row and get the ranked-in ending. With target 6 in the condition, an unanswered ball keeps travelling as it does today.

The closing lines come from a second function, SendFailedLines. It starts with its own headline and appends message1 and message2 where they are not empty, because any text from the sender probably explains the cause better than a fixed sentence can. If both are empty, it adds the advice to check the connection. If there is still room for a third line, it adds the request to send again. The result is three lines in each case, as many as ResultLines gives without message3. I leave message3 out on purpose, since it names a ranking record and says nothing about a transmission.

Take a failed answer with three empty messages whose ball falls behind the row. Today the lines are "全国大会ランクインならず...", "" and "". Afterwards they are "記録を送信できませんでした。", "インターネットの接続を確認した後，" and "もう一度，記録を送信して下さい。". If message1 is "timeout" and message2 is empty, the present lines are the same wrong headline, "timeout" and an empty string. The new ones are the failure headline, "timeout" and the request to send again.

The effects at the end stay the same: giveEntryBack is set and SUCHA1 is played. Enabling the entry again is exactly what a player needs for the retry. I do not introduce another sound, because the names refer to resources and I would have to check which ones exist. ContestWindow passes its answer into StepScene and receives the effects as before. Whether the window also reacts to sendFailed on its own still has to be checked, so that the player does not read the same message twice.

A test should step a scene with a failed answer and a generator that would otherwise choose a child, and expect target 6 and the failure lines. If the reply is there from the first step, the result should appear at step 63: the ball starts at tick 15, needs five passes to child 5 and one more to leave the row. Further cases should cover ranked and sendFailed both true, a reply that arrives while the ball travels backward, each combination of empty messages, and sendFailed without replyDone. An ordinary lost record should still show kNotRankedIn.

@@ -4,7 +4,8 @@
  * which picks the lines belonging to that mode. StepScene then passes the ball along the row until
  * replyDone fixes where it ends. From there the ball is caught, falls past the row or reaches the
  * basket, and the returned effects tell the window which sounds to play and when sending is
- * possible again.
+ * possible again. A reply that reports a failed send was never judged: its ball takes the shortest
+ * way past the end of the row, and the closing lines speak of the sending instead of the ranking.
  */
 #include "contest/ContestScene.h"
 
@@ -12,6 +13,16 @@
 #include <cstdlib>
 
 namespace pm {
+
+namespace {
+
+// The closing lines of a send that failed. The two hints fill the places for which the answer
+// brings no text of its own.
+constexpr const char* kSendFailedHeadline = "記録を送信できませんでした。";
+constexpr const char* kCheckConnectionHint = "インターネットの接続を確認した後，";
+constexpr const char* kSendAgainHint = "もう一度，記録を送信して下さい。";
+
+}  // namespace
 
 // Obstacles are tested in the order in which they have to be cleared: connection, participation,
 // then registration. The value 1 counts as not registered, while the unknown state 2 falls through
@@ -93,6 +104,30 @@
   return lines;
 }
 
+namespace {
+
+// Where the ball ends: 7 is the basket, 6 the drop behind the row, 1 to 5 a child that catches it.
+// A failed send is tested first, so that it cannot reach the basket, and it draws nothing.
+int PickTarget(const SceneAnswer& a, const std::function<int(int)>& random) {
+  if (a.sendFailed) return 6;
+  if (a.ranked) return 7;
+  return random(2) == 0 ? 6 : 1 + random(6);
+}
+
+// Always three lines, as many as ResultLines gives without message3. That message names a ranking
+// record, which says nothing about a failed send, so it is left out here.
+std::vector<std::string> SendFailedLines(const SceneAnswer& a) {
+  std::vector<std::string> lines = {kSendFailedHeadline};
+  for (const std::string* message : {&a.message1, &a.message2}) {
+    if (!message->empty()) lines.push_back(*message);
+  }
+  if (lines.size() == 1) lines.push_back(kCheckConnectionHint);
+  if (lines.size() == 2) lines.push_back(kSendAgainHint);
+  return lines;
+}
+
+}  // namespace
+
 SceneEffects StepScene(ContestScene& s, const SceneAnswer& a, const std::function<int(int)>& random) {
   SceneEffects fx;
   s.tick += 1;
@@ -100,9 +135,9 @@
     s.idleFrame = (s.tick / 8) % 2;
     return fx;
   }
-  // The target is drawn once, at the first step that sees the reply; a later change of ranked no
-  // longer moves it.
-  if (s.target == -1 && a.replyDone) s.target = a.ranked ? 7 : (random(2) == 0 ? 6 : 1 + random(6));
+  // The target is fixed once, at the first step that sees the reply; a later change of ranked or
+  // sendFailed no longer moves it.
+  if (s.target == -1 && a.replyDone) s.target = PickTarget(a, random);
   if (s.tick < 15) return fx;
   if (s.caught) {
     s.ballY += 5;
@@ -137,7 +172,11 @@
         // With no answer yet (target -1) the ball also turns round at child 5, which keeps it
         // travelling for as long as the reply takes.
         if (s.current == 5 && s.target < 6) s.backward = true;
-        if (s.current == 0) s.backward = false;
+        // After a failed send there is nothing to wait for, so the ball turns forward at the next
+        // child. The target is tested too, because without an answer the ball must not leave the
+        // row.
+        const bool headForDrop = s.target == 6 && a.sendFailed;
+        if (s.current == 0 || headForDrop) s.backward = false;
         fx.sounds.push_back("MAPWALK");
       }
     } else if (phase == 1) {
@@ -155,7 +194,11 @@
     if (phase == 0 && s.ballX <= 520) {
       fx.giveEntryBack = true;
       fx.sounds.push_back("SUCHA1");
-      s.lines = ResultLines(kNotRankedIn, a);
+      // Both a lost judgement and a failed send end here; only the first was judged at all.
+      if (a.sendFailed)
+        s.lines = SendFailedLines(a);
+      else
+        s.lines = ResultLines(kNotRankedIn, a);
     }
     return fx;
   }
